`sortEdits` does three jobs in one nested loop: it decides which stretches of the document the sort changes, rebuilds the text of each moved line, comma and break included, and builds the replacements. Repeats left out at the end of the document then need a separate case after the loop. Anyone changing how commas, breaks or repeats are handled has to keep all of this in mind at once. Finding the stretches should be separate from writing their text, and one rule should cover the end of the document too. The replacements must stay exactly as they are today, in positions, texts and order.

The part of `sortEdits` that matters starts once the arrangement is known to have changed something. From there the function compares two sequences: the document's lines in their own order, and `placed`, the entries in the order the sort writes them. It has to return one replacement for each stretch where the two differ. The result looks right to me. The trouble is that the rule behind it is hard to find in the code.

Today the outer loop moves two cursors, `line` and `at`. While the entry at `at` is in place for `line`, both advance. Otherwise a stretch begins, and an inner loop looks for its end by calling `stretchEndsAt`, a lambda that captures `from`, `highest`, `line` and the `placedBefore` array. The same loop body then rebuilds the text, branches on the comma and appends the replacement. When the loop ends, a further `if` deals with document lines that no entry reached.

That last case shows the underlying problem. The loop runs on entries, so it stops when the entries run out, even if the document still has lines left. Repeats left out in the middle are deleted by the general path, while repeats left out at the end need code of their own. It is the same situation handled in two places.

The test in `stretchEndsAt` looks relative to the current stretch, but it does not need to be. It compares `i - from` with the difference between `placedBefore` at `end` and at `line`. At the start of every stretch, `from` equals `placedBefore[line]`: both are 0 at first, both grow by one when an entry in place is passed, and a finished stretch leaves them equal again because the test demands exactly that. The condition therefore reduces to `i` being the number of placed lines above `end`.

`highest` can be treated the same way. The present code resets it to -1 for each stretch, but every entry before the stretch names a line above `line`, so carrying the maximum over from the start of the arrangement changes no answer. Whether a line stays is then a property of its entry within the whole arrangement, independent of where the current stretch began. A line stays when it is written as it was, every entry above its own names a lower line, and those entries are all the placed lines above it.

This suggests a simpler structure. I can go through the entries once, pick out the lines that stay, and treat whatever lies between two of them as a stretch. `changedStretches` does this and returns plain ranges: the document's lines `[line, end)` and the entries `[from, to)` that replace them. The end of the document closes the last range as a line that stays would, so the special case disappears.

I considered only moving the text building into a helper and leaving the loops alone. That would shorten the function, but it would keep the relative count, the lambda with six captures and the duplicated handling of the end, which are the parts that take effort to understand. I also considered smaller replacements, for instance a deletion and an insertion when a single line moves. That would change what an editor receives, so it is a different request.

The cumulative array can go as well. Candidates that pass the `highest` test have strictly increasing line numbers, so a cursor `counted` that only moves forward can count the placed lines above each one. A `std::vector<bool>` saying which lines have a place is enough, in place of one `qsizetype` per line plus one. The walk stays linear in the number of lines, because `counted` never goes back.

Take a document of four lines: a start marker on line 0, `b` on line 1, `a` on line 2 and an end marker on line 3, each ending in a LF. The entries name lines 0, 2, 1, 3. Today line 0 is in place and a stretch starts with `line` and `from` both 1. Entry 1 names line 2 but has passed 0 entries where 1 is needed, entry 2 names line 1 while `highest` is 2, and entry 3 names line 3 with 2 entries passed and 2 needed. The result is one replacement from line 1 to line 3 with the text `a`, LF, `b`, LF. In the new walk entry 0 stays. Entry 1 has 2 placed lines above line 2 but index 1, entry 2 is below `highest`, and entry 3 has 3 placed lines above it and index 3. That gives the single range of lines 1 to 3 and entries 1 to 3, and so the same replacement.

For repeats at the end, take four lines where the entries name only lines 0, 1 and 2, each unchanged and with its own break. Today the loop leaves `line` at 3 and the code after it appends an empty replacement from line 3 to the document's end. In the new walk all three entries stay, so the next stretch starts at line 3 and entry 3, and closing at 4 lines and 3 entries yields a range with one line and no entries. The loop that builds the text does nothing, the `QString` stays empty, and the replacement is the same. A repeat left out in the middle gives a range without entries too, closed by the next line that stays.

A range can have lines and no entries, but not the reverse. Between two lines that stay, the number of entries equals the number of placed lines, which cannot exceed the number of lines. Checking `line < end` is therefore enough to skip empty gaps. This relies on each document line having at most one entry, which is what the arrangement promises: every line in its sorted place, with a repeat left out having none.

The text of one entry moves to `appendPlaced`, where the comma needs less arithmetic. Today `cut` is shifted by one for a comma taken away and then shifted back for the rest of the line. If `place` is where `commaPlace` points, the rest always starts at `place`, and only the first part is one character shorter when a comma goes. For `b, ` with a trailing blank and `place` at 2, both forms give `b` followed by the blank. For `a` gaining a comma at 1, both give `a,`. With no comma change, `place` is the line's length and the whole line is copied.

An entry that stands at its own index but gains or loses a comma, or takes another line's break, must still count as changed. `keepsText` holds that condition, and the walk asks it only after the position test. This matters for a last line without a break: when another line becomes last, the break that follows each one has to come from `breakOf`, which `appendPlaced` still reads from the document.

The language server asks for these edits for a whole document and also for one block on its own, and both kinds of call get what they get today. Tests should pin down a swap inside a block, two separate stretches in one document, a repeat left out in the middle and at the very end, a comma moving from one item to another, and a last line without a break that moves up. Each should compare the full list of replacements, positions included, in both encodings. Applying the replacements and comparing only the final text would miss a stretch that had grown wider than necessary.

@@ -2,8 +2,9 @@
  * Splits a document's text into lines and sorted blocks once, then derives the diagnostics and the
  * sort edits from that one DocumentText, with positions in the encoding the client asked for. The
  * lines are views into the text the object holds. diagnosticsOf asks its superseded callback
- * before the check and at each block finding. sortEdits walks the arrangement beside the document
- * and replaces only the stretches that differ.
+ * before the check and at each block finding. changedStretches finds where the arrangement departs
+ * from the document, between the lines that stay, and sortEdits makes one replacement of each such
+ * stretch.
  */
 #include "lspdocument.h"
 
@@ -20,6 +21,62 @@
 // edit then clears what the diagnostics show. A block's marker may ask for another.
 LineOrder editorOrder() {
     return CheckOptions().order;
+}
+
+// A stretch of the document that the sort changes: its lines [line, end), and the entries
+// [from, to) of the arrangement that replace them, none where only repeats are left out.
+struct Stretch {
+    qsizetype line = 0;
+    qsizetype end = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Whether the sort writes the line as the document has it: no comma gained or lost, and
+// its own break after it.
+bool keepsText(const PlacedLine& entry) {
+    return entry.comma == 0 && entry.breakOf == entry.line;
+}
+
+// The stretches where `placed` differs from the document's `lineCount` lines, in the
+// document's order: what lies between the lines that stay. A line stays when its text is
+// kept and the entries before its own are exactly the lines above it that have a place.
+// Lines 0 to 3 placed as 0, 2, 1, 3 keep 0 and 3, and [1, 3) is the one stretch.
+std::vector<Stretch> changedStretches(const std::vector<PlacedLine>& placed, qsizetype lineCount) {
+    // A repeat left out has no place.
+    std::vector<bool> hasPlace(size_t(lineCount), false);
+    for (const PlacedLine& entry : placed)
+        hasPlace[size_t(entry.line)] = true;
+    std::vector<Stretch> stretches;
+    // Just past the last line that stays, in the document and in the arrangement.
+    qsizetype line = 0;
+    size_t from = 0;
+    const auto endStretch = [&](qsizetype end, size_t to) {
+        // Nothing lies between two lines that stay one below the other.
+        if (line < end)
+            stretches.push_back({line, end, from, to});
+    };
+    qsizetype highest = -1; // the highest line among the entries so far
+    // How many of the document's first `counted` lines have a place. The lines that reach
+    // the count only go up, so it never starts again.
+    qsizetype counted = 0;
+    size_t placedAbove = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedLine& entry = placed[i];
+        if (entry.line < highest)
+            continue;
+        highest = entry.line;
+        for (; counted < entry.line; ++counted)
+            placedAbove += hasPlace[size_t(counted)] ? 1 : 0;
+        if (placedAbove != i || !keepsText(entry))
+            continue;
+        endStretch(entry.line, i);
+        line = entry.line + 1;
+        from = i + 1;
+    }
+    // The document's end closes the last stretch, repeats left out there included.
+    endStretch(lineCount, placed.size());
+    return stretches;
 }
 
 // The text's length in the units a position counts.
@@ -45,6 +102,20 @@
         }
     }
     return bytes;
+}
+
+// Appends a line to `text` as the sort writes it.
+void appendPlaced(const DocumentText& document, const PlacedLine& entry, QString& text) {
+    const QStringView line = document.lines()[entry.line];
+    // A positive comma inserts ',' at commaPlace; a negative one drops the character just
+    // before it.
+    const qsizetype place = entry.comma == 0 ? line.size() : commaPlace(line);
+    text += line.first(entry.comma < 0 ? place - 1 : place);
+    if (entry.comma > 0)
+        text += u',';
+    text += line.sliced(place);
+    // A moved line takes the break that breakOf names, which may be another line's.
+    text += document.breakOf(entry.breakOf);
 }
 
 } // namespace
@@ -144,67 +215,15 @@
     if (!arrangement.changed)
         return edits;
     const std::vector<PlacedLine>& placed = arrangement.lines;
-    // An entry is in place when it names the document's line at that index, gains or loses no
-    // comma, and keeps its own break.
-    const auto inPlace = [](const PlacedLine& at, qsizetype line) {
-        return at.line == line && at.comma == 0 && at.breakOf == line;
-    };
-    // How many of the lines before each one have a place: a repeat left out has none.
-    std::vector<qsizetype> placedBefore(size_t(lines.size()) + 1, 0);
-    for (const PlacedLine& at : placed)
-        placedBefore[size_t(at.line) + 1] = 1;
-    for (size_t i = 1; i < placedBefore.size(); ++i)
-        placedBefore[i] += placedBefore[i - 1];
-    // `line` walks the document and `at` the arrangement. A stretch that changes ends before
-    // the first line in place after it that follows every line of the document before it
-    // with a place, and only those.
-    qsizetype line = 0;
-    size_t at = 0;
-    while (at < placed.size()) {
-        if (inPlace(placed[at], line)) {
-            ++line;
-            ++at;
-            continue;
-        }
-        const size_t from = at;
-        qsizetype highest = -1;
-        const auto stretchEndsAt = [&](size_t i) {
-            const qsizetype end = placed[i].line;
-            return inPlace(placed[i], end) && highest < end &&
-                   qsizetype(i - from) == placedBefore[size_t(end)] - placedBefore[size_t(line)];
-        };
-        while (at < placed.size() && !stretchEndsAt(at)) {
-            highest = std::max(highest, placed[at].line);
-            ++at;
-        }
-        const qsizetype end = at < placed.size() ? placed[at].line : lines.size();
+    for (const auto& [line, end, from, to] : changedStretches(placed, lines.size())) {
         QString text;
-        for (size_t i = from; i < at; ++i) {
-            const QStringView moved = lines[placed[i].line];
-            if (placed[i].comma == 0) {
-                text += moved;
-            } else {
-                // A positive comma inserts ',' at commaPlace; a negative one drops the character
-                // just before it.
-                const qsizetype cut = commaPlace(moved) - (placed[i].comma < 0 ? 1 : 0);
-                text += moved.first(cut);
-                if (placed[i].comma > 0)
-                    text += u',';
-                text += moved.sliced(cut + (placed[i].comma < 0 ? 1 : 0));
-            }
-            // A moved line takes the break that breakOf names, which may be another line's.
-            text += document.breakOf(placed[i].breakOf);
-        }
+        for (size_t i = from; i < to; ++i)
+            appendPlaced(document, placed[i], text);
         // lineStart past the last line is the document's end, so a stretch that reaches the end
         // replaces through it.
         edits.append({document.lineStart(line, encoding), document.lineStart(end, encoding),
                       std::move(text)});
-        line = end;
-    }
-    // Repeats left out at the end.
-    if (line < lines.size())
-        edits.append({document.lineStart(line, encoding),
-                      document.lineStart(lines.size(), encoding), QString()});
+    }
     return edits;
 }
 
